While the board tool transfers data, its progress line on stderr shows only a fixed title and a byte count. The link also reports what the exchange is doing and which try it is waiting on, but the line ignores both. After a send reaches 100%, the line therefore stands still until the answer comes, and a retry looks like a hang. Show the reported status in place of the title, and show the current try while an answer is awaited. Drop the waiting text once bytes move again or the transfer ends, and leave no remnants of longer text.

`TerminalProgress` knows two things about a transfer: the title and total it is constructed with, and the byte count that `OnProgressMessage` stores. `RefreshPosition` redraws only when that count differs from `m_drawn`. The interface it implements, `serio::ISerialProgress`, also offers `OnStatus`, with the current activity in words, and `OnWaiting`, called when the request has gone out and an answer is awaited. Both have empty default bodies and this class overrides neither, so the information is silently discarded.

The gap is most noticeable at the end of a send. Suppose the title is "Send data...", the total is 40000, all the bytes are out, and the link reports the status "Sending 12 Ads..." and then a wait on try 2 of 3. The present code shows "Send data... 40000 / 40000 bytes (100%)" and writes nothing more, because the count no longer changes. With both calls handled, the line becomes "Sending 12 Ads... 40000 / 40000 bytes (100%), waiting (try 2 of 3)", which tells the user that the tool is alive and what it is waiting for.

I let the status replace the title instead of following it. Both describe the same activity, so "Send data... Sending 12 Ads..." would say it twice. Width matters too, because a carriage return goes back only to the start of the current terminal row, and a line that wraps leaves its first row behind. The example with the wait comes to 66 characters, which fits in 80 columns. That is also why the suffix is a terse ", waiting" and not a full sentence. If no status arrives, or an empty one does, the title stays.

The two new handlers should follow the existing pattern of recording state and leaving the terminal to `RefreshPosition`. Its condition has to widen, since a new status or a new wait can arrive while the count stands still. I use an atomic flag, `m_changed`, which the handlers set after storing their data and `RefreshPosition` clears before drawing. If a handler sets the flag during a draw, it stays set and the next refresh draws again, so no update is lost. Drawing directly from the handlers would be simpler, but it would put terminal writes on whichever thread runs the exchange.

Locking needs some care. `Draw` holds `m_lock` while it writes to stderr, and a paused terminal can block that write. `OnProgressMessage` takes no lock today, and I want to keep it that way because it is probably called very often from the thread that moves the bytes. The attempt and the number of tries are therefore atomics, so both `OnProgressMessage` and `OnWaiting` remain lock-free. The status is a string and does need `m_lock`. That is acceptable because a status is probably set about once per exchange.

The wait also has to end. A reported byte count means data is moving again, either because the answer is arriving or because the request is being sent once more, so `OnProgressMessage` resets the attempt to 0 and requests a redraw if a wait was on display. This relies on the last count of a send being reported before `OnWaiting`, which is probably so but should be checked in the packet code. The destructor resets the attempt as well, before its final draw, because a finished line that still claims to be waiting would be wrong.

Until now the text practically never shrank within one transfer, so a bare carriage return was enough. Now it does shrink: if the resend reports 12345 bytes, the 66 characters above become "Sending 12 Ads... 12345 / 40000 bytes (30%)", which is 43 characters, and the old tail would remain on screen. I erase to the end of the line with the escape sequence ESC [ K after the text. Padding with spaces would require display widths, and byte lengths do not give those for a UTF-8 status. The sequence assumes that stderr is a terminal, which the class name suggests and which should be confirmed where the owner is created.

`SendPacketAck` accepts a number of tries of zero or less to mean that it repeats until an answer comes. The suffix then names only the attempt, for example ", waiting (try 4)", because "of 0" would be nonsense. I treat an attempt of 0 as no wait at all, which assumes that attempts are counted from 1. The interface's wording suggests this, but it should be verified.

A status containing a line break would split the progress line. `AskYesNo` already replaces newlines with spaces for the same reason, so I move that loop into a small helper, `OneLine`, and use it in both places. The question's output stays the same: the flattened text followed by " Yes." or " No.".

A test would need to capture stderr from the progress object. It should pin down that a status or a wait is drawn on the next `RefreshPosition` even when the count is unchanged, and that a second refresh with nothing new writes nothing. It should also check that a byte count removes the suffix, that an unlimited number of tries omits the "of" part, and that the final line has no waiting text. Without a status or a wait, the visible text should still be the title, the count and the percentage.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// A progress line on stderr: "Send data... 12345 / 40000 bytes (30%)".
+// The text with its newlines turned into spaces, so that it stays on one stderr line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// A progress line on stderr: "Send data... 12345 / 40000 bytes (30%)". A reported status takes
+// the title's place, and ", waiting (try 2 of 3)" follows while an answer is awaited.
 class TerminalProgress final : public serio::ISerialProgress {
 public:
     // The line is drawn at 0 right away, so it shows even before the first byte is reported.
@@ -28,20 +38,52 @@
     // a fresh line instead of overwriting the progress text.
     ~TerminalProgress() override
     {
+        // A finished line no longer waits for anything.
+        m_attempt = 0;
         Draw(m_position.load());
         std::fputc('\n', stderr);
     }
     // Only records the count; the terminal is written in RefreshPosition, which skips the write
-    // when the count equals the one last drawn.
-    void OnProgressMessage(DWORD bytes) override { m_position = bytes; }
+    // when nothing differs from what was last drawn. Bytes on the move end a wait. No lock is
+    // taken here, so a blocked terminal does not hold up the transfer.
+    void OnProgressMessage(DWORD bytes) override
+    {
+        m_position = bytes;
+        if (m_attempt.exchange(0) != 0)
+            m_changed = true;
+    }
+    void OnStatus(const std::string& text) override
+    {
+        std::lock_guard lk(m_lock);
+        m_status = OneLine(text);
+        m_changed = true;
+    }
+    void OnWaiting(int attempt, int tries) override
+    {
+        m_tries = tries;
+        m_attempt = attempt;
+        m_changed = true;
+    }
     void RefreshPosition() override
     {
         const DWORD now = m_position.load();
-        if (now != m_drawn)
+        // The flag is cleared before drawing, so a change during the draw is drawn next time.
+        if (m_changed.exchange(false) || now != m_drawn)
             Draw(now);
     }
 
 private:
+    // Empty when no answer is awaited; without a limit on the tries only the attempt is named.
+    std::string WaitingText() const
+    {
+        const int attempt = m_attempt.load();
+        const int tries = m_tries.load();
+        if (attempt <= 0)
+            return "";
+        return ", waiting (try " + std::to_string(attempt) +
+               (tries > 0 ? " of " + std::to_string(tries) : "") + ")";
+    }
+
     void Draw(DWORD position)
     {
         std::lock_guard lk(m_lock);
@@ -50,16 +92,22 @@
         // gives 1234500 / 40000 = 30. A zero total shows 0%, and a position past the total is
         // shown as 100%.
         const unsigned percent = m_total ? static_cast<unsigned>(uint64_t(position) * 100 / m_total) : 0;
-        std::fprintf(stderr, "\r%s %u / %u bytes (%u%%)", m_title.c_str(), position, m_total,
-                     percent > 100 ? 100 : percent);
+        const std::string& head = m_status.empty() ? m_title : m_status;
+        // ESC [ K erases what a longer line left behind.
+        std::fprintf(stderr, "\r%s %u / %u bytes (%u%%)%s\033[K", head.c_str(), position, m_total,
+                     percent > 100 ? 100 : percent, WaitingText().c_str());
         std::fflush(stderr);
     }
 
     std::string m_title;
     DWORD m_total;
     // Atomic because OnProgressMessage stores it while RefreshPosition and the destructor read it;
-    // m_lock serialises the drawing and m_drawn.
+    // m_lock serialises the drawing, m_drawn and m_status.
     std::atomic<DWORD> m_position{0};
+    std::atomic<int> m_attempt{0}; // 0: no answer is awaited
+    std::atomic<int> m_tries{0};
+    std::atomic<bool> m_changed{false}; // the status or the wait differs from what was drawn
+    std::string m_status;
     DWORD m_drawn = 0;
     std::mutex m_lock;
 };
@@ -157,12 +205,8 @@
 
 bool CCliBoardUi::AskYesNo(const std::string& text, const std::string& caption)
 {
-    // Newlines become spaces so the question and its fixed answer stay on one stderr line.
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
-    std::cerr << "lumivo-cli: " << line << (m_yes ? " Yes.\n" : " No.\n");
+    // The question and its fixed answer stay on one stderr line.
+    std::cerr << "lumivo-cli: " << OneLine(text) << (m_yes ? " Yes.\n" : " No.\n");
     return m_yes;
 }
 
